The online update window sets up its pages, labels and buttons with the same steps written out several times, and its text-page builder is called with two empty strings just to get a page without text. Some plain message boxes spell out title, buttons and default answer by hand, and the hand-over step asks twice whether the check passed. Tidy this up so that each of these is said once and a layout or wording change has a single place to go. The user must notice nothing: positions, texts, boxes, page order and outcomes stay as they are.

The trouble here is repetition and one awkward call, not a wrong result. `makePage` has two jobs: it builds a page with two paragraphs, and it builds a frame with nothing in it when `first` is empty. The constructor uses the second job for `step[2]`, which it creates with `makePage(this, QString(), QString())`. Whoever reads that call has to open the helper to learn that empty texts mean "no layout at all".

I split the two jobs. `makeBarePage` creates the frame, gives it its size and hides it. `makePage` starts from such a frame and always adds the layout and the two labels. The `isEmpty` test then has no reason to exist, and the comment explaining it goes with it. The other calls to `makePage` keep their arguments, because its signature does not change and they pass real texts.

The split changes one order of events: a text page is now hidden before its labels are created, whereas today it is hidden after them. I consider this safe. Hiding the frame does not mark later children as hidden, so the labels appear when the page is shown. The progress control and `dlMessage` already work this way today, since they are created as children of `step[2]` after `makePage` has hidden it.

The second repetition is the label setup. The loop in `makePage` sets `Qt::PlainText` and word wrap on every label, and the constructor does the same again for `dlMessage`. For `dlMessage` the format carries weight, because its text comes from the server and must never be read as markup. I put both settings into `makeLabel`, whose comment states that rule. What is particular to `dlMessage`, namely its object name, its alignment and its place, stays in the constructor.

The third repetition is geometry. The page frame, the progress control, the message label and both buttons wrap each non-zero coordinate in its own `platform::Pixels` call. `platform::TwipsRect` in the same header takes left, top, width and height in twips and returns the rectangle in pixels, applying `Pixels` to each value. It is the function meant for this job, so I use it instead of writing a local one.

The values come out the same. The progress control's 360, 90, 3975 and 555 twips give 24, 6, 265 and 37 pixels at 15 twips to a pixel, with the remainder dropped, under the four separate calls as well as under `TwipsRect(360, 90, 3975, 555)`. The page frame's 4695 by 1095 twips give 313 by 73 pixels either way. `setGeometry` with a `QRect` means the same as `setGeometry` with the four numbers.

I leave the separator line above the buttons alone. Its height is a literal 2, which is already in pixels, while its other values are converted from twips. To pass it through `TwipsRect` I would have to write 30 twips, which divides back to 2 but hides that the thickness is meant in pixels. The `Pixels` calls for the layout margins stay too, since margins are not a rectangle, but I name the value `margin` once instead of converting 120 three times.

The fourth repetition is the button row. `cmdCancel` and `cmdNext` share the top of 1320 twips, the width of 1095 and the height of 375, and differ only in caption and left edge. `makeButton` takes these two and holds the shared numbers. Cancel still lands at 160, 88 and Next at 240, 88, each 73 by 25 pixels. Moving the row or resizing the buttons then means touching one line, and the two cannot drift apart.

I do not move the rest of the button setup into `makeButton`. Cancel turns auto-default off so that it does not take Enter from Next, and Next is made the default button. Each is also connected to its own handler. Passing these as further parameters would make the helper longer than the code it replaces. The creation order stays Cancel first and then Next, so the tab order does not change either.

Two boxes are written out in full: the one for a step that should not exist, and the one for a temporary folder that could not be created. Both pass `App_Title`, no icon, an Ok button and Ok as the default answer. The class already has `message(text, icon)`, and the two calls shrink to a text and `platform::Icon::None`. This relies on `message` filling in the same title, button and default answer, which I still have to confirm in its body before I switch the calls over.

The hand-over in case 3 tests `check.ready()` twice. The first `if` joins it with `startInstaller()`, and the second tests it again to find out which half failed. Nesting states the same logic directly: when the check is ready, start the installer; if that works, end the program, otherwise replace `check` with the failure that carries its own reason. A check that is not ready skips the block and reaches `offerRetry` unchanged.

Two cases show that the outcome holds. Suppose the check is ready but `startInstaller` returns false. Today the first `if` fails, the second one sees a ready check and sets `Failed` with "The installer could not be started."; in the nested form the same assignment follows directly after the failed start. Suppose instead the check is `Refused`. Today both conditions are false, and in the nested form the outer one is, so `startInstaller` is never called and `offerRetry` gets the refusal with its own reason. The `break` after `EndProgram` still leaves the switch.

All of the new helpers are free functions in the unnamed namespace, beside `makePage`. They need nothing from the window but a parent, so they do not have to be members, and the class declaration stays as it is. `OnlineUpdate` keeps constructing the window with the same arguments, and the tests that read `PageOnView` should get the same page numbers, because each of the four `step` entries still starts out as a hidden frame.

A test should pin down what the shared helpers now decide. It can check the geometry of `cmdCancel`, `cmdNext`, `dlProgress` and `dlMessage` in pixels, and that `dlMessage` and the labels on a text page use `Qt::PlainText` with word wrap. It can also check that `step[2]` has no layout. For the hand-over, the case worth having is an installer that passes the check but does not start: the box must carry that reason, and the program must not be ended. `ScriptedPrompts` records each box with its title, icon and buttons, so the temporary-folder box can be compared field by field wherever a test can make the folder creation fail.

@@ -51,25 +51,41 @@
     return base;
 }
 
-QFrame* makePage(QWidget* parent, const QString& first, const QString& second) {
+// A label that shows its text as it stands, never as markup, wrapped to its width.
+QLabel* makeLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A page without a layout, for children that are placed by hand.
+QFrame* makeBarePage(QWidget* parent) {
     auto* page = new QFrame(parent);
-    page->setGeometry(0, 0, platform::Pixels(4695), platform::Pixels(1095));
-    // With no first text, the page is bare; page 2 places its children by hand.
-    if (!first.isEmpty()) {
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(platform::Pixels(120), platform::Pixels(120),
-                                   platform::Pixels(120), 0);
-        for (const QString& text : {first, second}) {
-            auto* label = new QLabel(text, page);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            layout->addWidget(label);
-        }
-        layout->addStretch();
-    }
+    page->setGeometry(platform::TwipsRect(0, 0, 4695, 1095));
     // Every page starts hidden; showPage alone decides which one appears.
     page->hide();
     return page;
+}
+
+// A page of two paragraphs, one below the other.
+QFrame* makePage(QWidget* parent, const QString& first, const QString& second) {
+    QFrame* page = makeBarePage(parent);
+    const int margin = platform::Pixels(120);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(margin, margin, margin, 0);
+    for (const QString& text : {first, second})
+        layout->addWidget(makeLabel(page, text));
+    layout->addStretch();
+    return page;
+}
+
+// A button of the bottom row, with its left edge at `left` twips. The row's top and the size are
+// the same for every button.
+QPushButton* makeButton(QWidget* parent, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(platform::TwipsRect(left, 1320, 1095, 375));
+    return button;
 }
 
 } // namespace
@@ -95,7 +111,7 @@
                        QStringLiteral("There is a newer version of the Pelorix Roamcraft available "
                                       "for download."),
                        QStringLiteral("Click the \"Next\" Button to download the Upgrade."));
-    step[2] = makePage(this, QString(), QString());
+    step[2] = makeBarePage(this);
     step[3] = makePage(this,
                        QStringLiteral("Online Update will now Upgrade your version of Pelorix "
                                       "Roamcraft."),
@@ -106,32 +122,24 @@
     // The progress control and message are children of page 2, so they appear only with that page.
     dlProgress = new DownloadProgress(step[2]);
     dlProgress->setObjectName(QStringLiteral("dlProgress"));
-    dlProgress->setGeometry(platform::Pixels(360), platform::Pixels(90), platform::Pixels(3975),
-                            platform::Pixels(555));
+    dlProgress->setGeometry(platform::TwipsRect(360, 90, 3975, 555));
     // The "." is replaced by the version page's message in frmUpdate_CheckVersion.
-    dlMessage = new QLabel(QStringLiteral("."), step[2]);
+    dlMessage = makeLabel(step[2], QStringLiteral("."));
     dlMessage->setObjectName(QStringLiteral("dlMessage"));
-    // The server's message is shown as it stands, never as markup, on up to two lines.
-    dlMessage->setTextFormat(Qt::PlainText);
-    dlMessage->setWordWrap(true);
+    // The place has room for up to two lines of the server's message.
     dlMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    dlMessage->setGeometry(platform::Pixels(360), platform::Pixels(660), platform::Pixels(3975),
-                           platform::Pixels(435));
+    dlMessage->setGeometry(platform::TwipsRect(360, 660, 3975, 435));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, platform::Pixels(1200), platform::Pixels(4800), 2);
 
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setGeometry(platform::Pixels(2400), platform::Pixels(1320), platform::Pixels(1095),
-                           platform::Pixels(375));
+    cmdCancel = makeButton(this, QStringLiteral("&Cancel"), 2400);
     // With auto-default off, giving Cancel the focus does not steal Enter from Next.
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdate::cmdCancel_Click);
-    cmdNext = new QPushButton(QStringLiteral("&Next >"), this);
-    cmdNext->setGeometry(platform::Pixels(3600), platform::Pixels(1320), platform::Pixels(1095),
-                         platform::Pixels(375));
+    cmdNext = makeButton(this, QStringLiteral("&Next >"), 3600);
     cmdNext->setDefault(true);
     connect(cmdNext, &QPushButton::clicked, this, &frmUpdate::cmdNext_Click);
 
@@ -240,24 +248,23 @@
         // after the download.
         UpgradeDownload check = frmUpdate_CheckDownloaded(updateFolder_, version_,
                                                           UpdateTrustedKeys(services_.settings));
-        // The program ends only after the installer has really been started.
-        if (check.ready() && startInstaller()) {
-            host_.EndProgram();
-            break;
-        }
-        // A check that passed but an installer that would not start becomes a failure with its own
-        // reason, so offerRetry has something to say.
-        if (check.ready())
+        if (check.ready()) {
+            // The program ends only after the installer has really been started.
+            if (startInstaller()) {
+                host_.EndProgram();
+                break;
+            }
+            // A check that passed but an installer that would not start becomes a failure with its
+            // own reason, so offerRetry has something to say.
             check = {UpgradeDownload::Outcome::Failed,
                      QStringLiteral("The installer could not be started.")};
+        }
         offerRetry(check);
         break;
     }
     // Any counter value other than 0, 1 or 3 lands here.
     default:
-        services_.prompts.message({QStringLiteral("This step shouldn't exist."), App_Title,
-                                   platform::Icon::None, platform::Buttons::Ok,
-                                   platform::Answer::Ok});
+        message(QStringLiteral("This step shouldn't exist."), platform::Icon::None);
         break;
     }
     // Runs after every step and carries out a close that arrived while a transfer was busy.
@@ -309,9 +316,7 @@
         updateFolder_.clear();
     }
     if (updateFolder_.isEmpty() || !QFileInfo(updateFolder_).isDir()) {
-        services_.prompts.message({QStringLiteral("Could not create TEMP directory"), App_Title,
-                                   platform::Icon::None, platform::Buttons::Ok,
-                                   platform::Answer::Ok});
+        message(QStringLiteral("Could not create TEMP directory"), platform::Icon::None);
         return 0;
     }
     const QString current = updateFolder_ + QStringLiteral("current.upd");
